Sets in glob patterns have no character classes. A pattern such as "[[:digit:]]" is read as a list of the characters between the brackets, so it cannot match a digit. Users who know shell globs expect it to work, and spelling out ranges is clumsy.

Please support [:alpha:], [:digit:], [:alnum:], [:lower:], [:upper:], [:space:], [:xdigit:] and [:punct:] inside sets, ASCII only. In case-insensitive matching, upper and lower should accept letters of either case. Other names keep their present meaning. A set such as "[[:digit:]", with no second "]", becomes malformed; that difference is accepted.

The loop in match_set looks at one character of the set at a time. It rejects the pattern at the terminating NUL, and it leaves the loop at the first "]" that is not the first member. Nothing there treats "[" specially, so the "[" that opens "[:digit:]" is just another member, and the "]" that ends the class name closes the whole set.

Take "[[:digit:]]" against "7". Today the set ends at the "]" right after "digit:", so its members are "[", ":", "d", "i", "g" and "t", and "7" is not among them. The last "]" is then left over outside any set, where it is probably malformed. The usual spelling of a class is therefore useless today, and giving it a meaning should take little away from patterns that people rely on.

I want a class to be one more kind of set member, recognised in the same loop after the check for the closing "]". A helper, set_class, gets the position, the character c and the icase flag. If a known class starts there, it advances the position past the class, sets found when c belongs to it, and returns true. The loop then continues with the next member, so classes, single characters and ranges can be mixed in one set. Rewriting the pattern into ranges beforehand would need a second buffer and its own handling of escapes, for no gain.

With "[[:digit:]]" and "7", the position is 1 when the loop meets the inner "[". The text "[:digit:]" is 9 characters long, so the position moves to 10, which is the final "]", and found is true. The loop must also clear first at this point. Otherwise a "]" directly after the class would count as a literal first member, and the set would never be closed.

Case needs a decision for two classes. For "[[:upper:]]" against "q", the case-sensitive match must fail, but the case-insensitive one should succeed, because there "q" and "Q" are the same letter. I accept both cases for upper and lower when icase is set. The other classes already contain both cases of each letter they hold, or no letters at all, so they do not need the flag. Membership is computed from plain ASCII comparisons instead of the isalpha family, because those functions depend on the locale and a file name should not match differently from one environment to another.

A name outside the eight, as in "[[:foo:]]", makes set_class return false without moving the position, so the "[" is handled as an ordinary member as it is now. One group of patterns does change: "[[:digit:]" matches "d" today, but once the class is consumed the loop meets the NUL and returns tok::invalid. I accept this, since guessing from a missing bracket would make the syntax hard to explain. Anyone who wants those literal characters can escape the inner bracket as "\[", because the loop then sees a backslash instead of "[" and does not try a class. The strncmp call stops at the first difference, so a pattern that ends in the middle of a class name is not read past its NUL.

The directory walk passes its pattern to these functions and chooses the case-insensitive one through a filter flag, so it gains the classes without any work of its own. The fuzz target calls both functions too. It probably compares the result with an expectation of its own, and whether that expectation copes with class names still has to be checked.

Tests should pin down a member and a non-member for each class, and "[[:upper:]]" against "q" in both modes. They should also cover a mixed set such as "[[:digit:]_]", a negated set such as "[![:space:]]", an unknown name, and "[[:digit:]" failing against "d". A byte above 127 should belong to none of the classes. The comments on the syntax and on match_set need to mention classes as well.

@@ -4,8 +4,13 @@
 // malformed element matches none), so the classic backtrack-to-the-last-star
 // walk gives the same answers as trying every split recursively, in linear
 // space and without deep recursion.
+//
+// Inside a set, "[:name:]" stands for an ASCII character class: alpha, digit,
+// alnum, lower, upper, space, xdigit or punct. Any other name is not special.
 
 #include <quarnix/base/m_conv.h>
+
+#include <cstring>
 
 namespace {
 
@@ -41,10 +46,45 @@
     return true;
 }
 
+/* Reads a class such as "[:digit:]" at p and sets *found if c belongs to it.
+ * False, with *p unchanged, when no known class starts there. */
+bool set_class(const unsigned char *pat, size_t *p, unsigned char c, bool icase, bool *found)
+{
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool alnum = lower || upper || digit;
+    const struct {
+        const char *text;
+        bool        has;
+    } classes[] = {
+        {"[:alpha:]", lower || upper},
+        {"[:digit:]", digit},
+        {"[:alnum:]", alnum},
+        {"[:lower:]", lower || (icase && upper)},
+        {"[:upper:]", upper || (icase && lower)},
+        {"[:space:]", c == ' ' || (c >= '\t' && c <= '\r')},
+        {"[:xdigit:]", digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')},
+        {"[:punct:]", c > ' ' && c < 0x7f && !alnum},
+    };
+    const char *s = reinterpret_cast<const char *>(pat + *p);
+    for (const auto &cls : classes) {
+        const size_t len = std::strlen(cls.text);
+        if (std::strncmp(s, cls.text, len) == 0) {
+            *p += len;
+            if (cls.has)
+                *found = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 enum class tok { match, nomatch, invalid };
 
 /* Matches the bracketed set starting at pat[p] == '[' against c; *next
- * receives the position after the closing "]". */
+ * receives the position after the closing "]". A known "[:name:]" class counts
+ * as one member of the set. */
 tok match_set(const unsigned char *pat, size_t p, unsigned char c, bool icase, size_t *next)
 {
     p++; /* "[" */
@@ -62,6 +102,10 @@
             return tok::invalid; /* no closing "]" */
         if (ch == ']' && !first)
             break;
+        if (ch == '[' && set_class(pat, &p, c, icase, &found)) {
+            first = false;
+            continue;
+        }
         unsigned char lo;
         if (ch == ']') {
             /* "]" as the first member is literal. */
